Several drawing rules in the player renderer are written out more than once. The shrinking and fading of a bird's ground shadow, the widened view that decides what is drawn, and the turning hue of a rainbow popcorn kernel each exist in two copies. Drawing a kernel from its sheet also repeats the filtered-copy lookup and the draw call per type. A change to one copy can silently leave the other behind, so that two birds or two forms of one kernel disagree. State each of these rules once. What appears on screen must stay as it is.

The renderer holds the same arithmetic in pairs of functions that have to agree. `pigeonPose` and `drawBird` both turn a fly height into a shadow scale and opacity. `drawSparrows` and `renderOtherPlayers` both work out the visible part of the world with a margin. `drawPopcornShape` and `drawPopcorn` both derive the rainbow hue from the time and the kernel's id. Nothing ties the copies together except that someone once typed the same numbers twice.

The shadow is the clearest case. `pigeonPose` computes `f` as the fly height over 24, capped at 1, and sets a scale of `1 - 0.2 * f` and an opacity of `0.5 - 0.3 * f`. `drawBird` computes the same `f` again and uses the same two expressions inside its `setGlobalAlpha` and `scale` calls. If someone tunes the fade in one function, the values in `PigeonPose` no longer describe the shadow that `drawBird` paints, and no compiler error points that out.

One could let `drawBird` take its shadow values from a `PigeonPose`. I decide against it, because `pigeonPose` needs a whole `RenderContext` and describes only the player's pigeon, while `drawBird` receives a plain `flyHeight` and also serves other birds. A small function from a height to a scale and an opacity is the part that both really share, so I call it `birdShadowLook` and let each caller place the result where it needs it.

The two copies differ slightly in how they treat a negative height. `pigeonPose` divides `fly`, whereas `drawBird` clamps `flyHeight` at 0 inside the expression. `fly` is itself the clamped `c.flyHeight`, so both give the same result today. I put the clamp inside the shared function, which makes it safe to pass the raw height from either side. At height 12 both old forms give `f` = 0.5, a scale of 0.9 and an opacity of 0.35, and the new function returns the same pair. At 24 and above it stays at 0.8 and 0.2, and at -5 it gives 1 and 0.5.

For the view, both functions start with the rule that a zoom of 0 or less counts as 1, then subtract a margin from the camera position and add the screen size over the zoom plus that margin. Only the margin differs: `kSparrowSize`, which is 135, for the sparrows and 100 for the remote players. That makes the margin the natural parameter. The comment that explains why a sparrow needs a whole sparrow of margin stays at its call, because it is about feet points and not about the view in general.

As an example, take a camera at 0, a screen width of 800 and a zoom of 2. The sparrows are kept from x = -135 to x = 535, and the remote players from -100 to 500. With a zoom of 0, the right edges become 935 and 900. `widenedView` evaluates the same terms in the same order, so these bounds come out the same, including points that lie exactly on an edge, which both functions keep today.

The two membership tests are written in opposite senses. The sparrow loop keeps a point when four comparisons hold, while the player loop skips one when any of the reverse comparisons holds. For ordinary numbers these are exact complements, so one `contains` serves both. They part only for a NaN coordinate: the player loop lets such a record through today, and with `contains` it is skipped. A browser canvas paints nothing at a NaN position, so I accept that difference and do not keep a second form of the test for it.

In `renderOtherPlayers` the easing call stands before the view test, and that order has to remain, since a player outside the view must keep moving towards the room's position. I therefore replace only the condition and leave it where it is. I also keep a local `zoom` there, taken from the same small `positiveZoom` function, because the rest of the loop probably still needs the value itself for sizes meant in screen pixels. In `drawSparrows` the zoom serves only the bounds, so that local can go.

The rainbow hue is computed from `300 * time + 50 * p.id`, reduced modulo 360. Because `fmod` keeps the sign of its first argument, both copies then add 360 to a negative remainder, one in a conditional expression and the other in an `if`. I move the formula and the correction together into `rainbowKernelHue`, along with the comment about the turning time and the spacing between ids, so the hand-painted kernel and the sheet kernel read one colour clock.

With time 1 and id 2 the sum is 400 and the hue is 40. The hand-painted shape then uses `hsl(40, 70%, 60%)`. The sheet version rounds 40 / 15 to 3 and asks for `hue-rotate(45deg)`. Both texts come out the same afterwards. A negative id also works as before: time 0 and id -3 give -150, which becomes 210 in either function, and 210 is already a multiple of 15.

`drawPopcorn` carries a second repetition. The same `drawImage` call appears four times, differing only in its source, and the rainbow and red branches each fetch the sheet's size and look up a filtered copy. What really varies by type is the filter text. I want one function, `kernelSheetFilter`, to answer that question, and one path below it that looks up the copy, falls back to the sheet and draws. It returns a `std::string` because the rainbow text is built at run time, and an empty result means that the sheet is used as it is.

Two fallbacks must survive this. When the rainbow step comes out as 0, today's code skips the cache and draws from `popcornSheet_`. That happens near a full turn as well, since a hue of 355 rounds to 24 steps, or 360, which the remainder turns into 0. The new function returns an empty string in that case, so no copy is requested for a rotation that does nothing. When a copy cannot be made, the source stays the sheet, so a red kernel still appears golden and a rainbow one plain.

All of the helpers go into the file's unnamed namespace. None of them needs a member: each takes the context, the kernel or a number, and returns a value. Making them private methods would put them in the class declaration, which the render system and the tests include, for something that only this file uses. The public signatures stay as they are, so callers of `drawPopcorn`, `drawSparrows`, `renderOtherPlayers` and `pigeonPose` need no change.

A test can pin this down from outside. `pigeonPose` is static, so heights of -5, 12 and 30 should give the scales 1, 0.9 and 0.8 and the opacities 0.5, 0.35 and 0.2, within a small tolerance. Through the recorded canvas commands, a sparrow just inside and one just outside the 135 margin should be drawn and skipped, and the same holds for a remote player at the 100 margin. For popcorn, the cases worth covering are a rainbow kernel whose step is 0, one whose step is not, a red kernel and a plain one.

@@ -28,6 +28,57 @@
 std::string alphaColor(int r, int g, int b, double a) {
   return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
          js::numberToString(std::round(std::clamp(a, 0.0, 1.0) * 1000) / 1000) + ")";
+}
+
+// How the shadow on the ground looks under a bird at some height.
+struct BirdShadowLook {
+  double scale;
+  double alpha;
+};
+
+// The shadow shrinks and fades until a height of 24, then stays as it is. At height 12, f is 0.5,
+// the scale 0.9 and the opacity 0.35. A negative height counts as 0.
+BirdShadowLook birdShadowLook(double flyHeight) {
+  const double f = std::min(1.0, std::max(0.0, flyHeight) / 24);
+  return {1 - 0.2 * f, 0.5 - 0.3 * f};
+}
+
+// Screen sizes are divided by the zoom, so a zoom of 0 or less counts as 1.
+double positiveZoom(const RenderContext& c) { return c.zoom > 0 ? c.zoom : 1; }
+
+// A rectangle in world coordinates. Points on its edges are inside.
+struct WidenedView {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The part of the world that the screen shows, widened by the margin on each side.
+WidenedView widenedView(const RenderContext& c, double margin) {
+  const double zoom = positiveZoom(c);
+  return {c.cameraX - margin, c.cameraY - margin, c.cameraX + c.width / zoom + margin,
+          c.cameraY + c.height / zoom + margin};
+}
+
+// The hue turns once in 1.2 seconds, and neighbouring ids are 50° apart. At time 1, id 2 gives
+// 400, wrapped to 40. A negative remainder is brought back into the circle.
+double rainbowKernelHue(const RenderPopcorn& p, double time) {
+  const double hue = std::fmod(300 * time + 50 * p.id, 360.0);
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// The filter that recolours the popcorn sheet for this kernel; empty when the sheet is used as it
+// is.
+std::string kernelSheetFilter(const RenderPopcorn& p, double time) {
+  if (p.type == "red") return "hue-rotate(318deg) saturate(1.8)";
+  if (p.type != "rainbow") return std::string();
+  // In 15° steps, each a baked copy of the sheet. A full turn becomes step 0, which needs no copy.
+  const int step = static_cast<int>(std::round(rainbowKernelHue(p, time) / 15)) * 15 % 360;
+  if (step == 0) return std::string();
+  return "hue-rotate(" + std::to_string(step) + "deg)";
 }
 
 struct KernelColors {
@@ -76,11 +127,9 @@
   // The fly height is left out here on purpose of the effect: the shadow stays on the ground while
   // the body rises away from it.
   p.shadowY = c.playerY + 12.8;
-  // The shadow shrinks and fades until a height of 24, then stays as it is. At height 12, f is
-  // 0.5, the scale 0.9 and the opacity 0.35.
-  const double f = std::min(1.0, fly / 24);
-  p.shadowScale = 1 - 0.2 * f;
-  p.shadowAlpha = 0.5 - 0.3 * f;
+  const BirdShadowLook look = birdShadowLook(c.flyHeight);
+  p.shadowScale = look.scale;
+  p.shadowAlpha = look.alpha;
   if (c.currentMap == map_id::kQwiboutArena) p.alpha *= std::clamp(c.qwiboutLocalAlpha, 0.0, 1.0);
   // The bird is invisible until 0.2 on the arrival clock and fully shown from 0.45; at 0.325 its
   // alpha is 0.5. The factors multiply, so either map's fade can hide the bird by itself.
@@ -117,15 +166,15 @@
     // difference to a black shape.
     const CanvasId black = tinter_.silhouette(sheet, sheetW, sheetH);
     if (black) {
-      const double f = std::min(1.0, std::max(0.0, flyHeight) / 24);
+      const BirdShadowLook look = birdShadowLook(flyHeight);
       ctx.save();
       // Multiplied into the current alpha, not set outright, so the shadow fades along with a bird
       // that is itself partly transparent.
-      ctx.setGlobalAlpha(ctx.state().globalAlpha * (0.5 - 0.3 * f));
+      ctx.setGlobalAlpha(ctx.state().globalAlpha * look.alpha);
       ctx.translate(x, feetY);
       // The shadow is mirrored like the bird, so that its outline matches the frame above it, and
       // squashed to lie flat.
-      ctx.scale(dir * (1 - 0.2 * f), kShadowFlatten * (1 - 0.2 * f));
+      ctx.scale(dir * look.scale, kShadowFlatten * look.scale);
       ctx.drawImage(black, sx, sy, cell, cell, -half, -half, size, size);
       ctx.restore();
     }
@@ -198,16 +247,14 @@
 void PlayerRenderer::drawSparrows(CanvasContext ctx, const RenderContext& c) {
   if (c.sparrows.empty() || !c.sparrowSprite || images_.info(c.sparrowSprite).state != ImageState::Loaded) return;
   const ImageInfo info = images_.info(c.sparrowSprite);
-  const double zoom = c.zoom > 0 ? c.zoom : 1;
   // Positions are feet points, so the view is widened by a whole sparrow on each side to keep a
   // bird whose feet are outside but whose body still shows.
-  const double left = c.cameraX - kSparrowSize, top = c.cameraY - kSparrowSize;
-  const double right = c.cameraX + c.width / zoom + kSparrowSize, bottom = c.cameraY + c.height / zoom + kSparrowSize;
+  const WidenedView view = widenedView(c, kSparrowSize);
   // The list holds pointers into the context's sparrows. It is refilled on every call that gets
   // this far, and keeps only its capacity of use to the next frame.
   sparrowOrder_.clear();
   for (const RenderSparrow& s : c.sparrows)
-    if (s.x >= left && s.x <= right && s.y >= top && s.y <= bottom) sparrowOrder_.push_back(&s);
+    if (view.contains(s.x, s.y)) sparrowOrder_.push_back(&s);
   // Birds lower on the screen are drawn later and so stand in front. The stable sort keeps birds
   // of equal y in their given order, which stops them from flickering over each other.
   stableSortBy(sparrowOrder_, [](const RenderSparrow* a, const RenderSparrow* b) { return a->y < b->y; });
@@ -270,9 +317,8 @@
   if (!c.otherPlayers || !records) return;
   // Off the arena every player stands in front.
   if (layer == "back" && c.currentMap != map_id::kQwiboutArena) return;
-  const double zoom = c.zoom > 0 ? c.zoom : 1;
-  const double left = c.cameraX - 100, top = c.cameraY - 100;
-  const double right = c.cameraX + c.width / zoom + 100, bottom = c.cameraY + c.height / zoom + 100;
+  const double zoom = positiveZoom(c);
+  const WidenedView view = widenedView(c, 100);
   const bool sheetReady = c.spriteLoaded && images_.info(c.spriteSheet).state == ImageState::Loaded;
   for (const auto& [id, player] : *c.otherPlayers) {
     if (player.map != c.currentMap) continue;
@@ -280,7 +326,7 @@
     // Easing runs before the view test, so a player outside the view keeps moving and enters at
     // the right place.
     easeOtherPlayer(r, player.x, player.y, dt);
-    if (r.x < left || r.x > right || r.y < top || r.y > bottom) continue;
+    if (!view.contains(r.x, r.y)) continue;
     const int row = playerAnimRow(r.walkTimer > 0 ? PlayerAnim::Movement : PlayerAnim::Idle);
     // Ten frames a second over four columns: an animTime of 1.37 gives 13 % 4 = 1.
     const int frame = static_cast<int>(std::floor(r.animTime * 10)) % 4;
@@ -335,10 +381,7 @@
   // Declared at function scope because k.body points into its buffer until the last use below.
   std::string rainbow;
   if (p.type == "rainbow") {
-    // The hue turns once in 1.2 seconds, and neighbouring ids are 50° apart. At time 1, id 2 gives
-    // 400, wrapped to 40.
-    const double hue = std::fmod(300 * time + 50 * p.id, 360.0);
-    rainbow = "hsl(" + std::to_string(static_cast<int>(hue < 0 ? hue + 360 : hue)) + ", 70%, 60%)";
+    rainbow = "hsl(" + std::to_string(static_cast<int>(rainbowKernelHue(p, time))) + ", 70%, 60%)";
     k.body = rainbow.c_str();
   }
   // The dark rectangles go first and are a pixel larger on each side, which leaves an outline
@@ -376,31 +419,14 @@
   const SpriteFrame f = popcornKernelFrame(p.type == "red" ? "golden" : kind).value_or(*popcornKernelFrame("plain"));
   // The sheet's kernels carry their own ground shadow at the bottom of the cell.
   const double dx = std::floor(p.x) - f.w / 2.0, dy = std::floor(p.y) + 8 - f.h + bob;
-  if (p.type == "rainbow") {
-    double hue = std::fmod(300 * time + 50 * p.id, 360.0);
-    if (hue < 0) hue += 360;
-    // In 15° steps, each a baked copy of the sheet.
-    const int step = static_cast<int>(std::round(hue / 15)) * 15 % 360;
+  CanvasImageSource source = popcornSheet_;
+  const std::string filter = kernelSheetFilter(p, time);
+  if (!filter.empty()) {
     const ImageInfo info = images_.info(popcornSheet_);
-    const std::string filter = "hue-rotate(" + std::to_string(step) + "deg)";
-    const CanvasId baked = step ? filtered_.get(popcornSheet_, info.width, info.height, filter) : CanvasId{};
-    if (baked) {
-      ctx.drawImage(baked, f.x, f.y, f.w, f.h, dx, dy, f.w, f.h);
-    } else {
-      ctx.drawImage(popcornSheet_, f.x, f.y, f.w, f.h, dx, dy, f.w, f.h);
-    }
-    return;
-  }
-  if (p.type == "red") {
-    const ImageInfo info = images_.info(popcornSheet_);
-    // A failed bake falls through to the last draw, so a red kernel then appears as a golden one.
-    const CanvasId tinted = filtered_.get(popcornSheet_, info.width, info.height, "hue-rotate(318deg) saturate(1.8)");
-    if (tinted) {
-      ctx.drawImage(tinted, f.x, f.y, f.w, f.h, dx, dy, f.w, f.h);
-      return;
-    }
-  }
-  ctx.drawImage(popcornSheet_, f.x, f.y, f.w, f.h, dx, dy, f.w, f.h);
+    // After a failed bake the source stays the sheet, so a red kernel then appears as a golden one.
+    if (const CanvasId baked = filtered_.get(popcornSheet_, info.width, info.height, filter)) source = baked;
+  }
+  ctx.drawImage(source, f.x, f.y, f.w, f.h, dx, dy, f.w, f.h);
 }
 
 void PlayerRenderer::drawChatText(CanvasContext ctx, double x, double y, std::string_view text) {
